The whole-run fuzz target runs each input once, with the default way of reading the data file. The driver promises results that are the same to the bit whatever the thread count and piece size, but nothing here tests that promise on arbitrary input. Each input should also be run with the data file split into small pieces, for failing and successful runs alike. The target should abort if the status, the console report or the files left behind differ, and say which thread count and piece size were used. A saved input must reproduce the same split.

The fuzz target writes the input's bytes to `data.dat`, calls `zanfo::run(args, console, errors)` once and then checks the status, the report and the result files. That call passes no options, so the run picks its own thread count and piece size. The driver also has an overload that takes `run_options` with `threads` and `piece_size`, and its header says the results are the same to the bit whatever these are.

That promise is what this target leaves untested. Fuzz inputs are usually short, so the default piece probably holds the whole of `data.dat`, and a line or a number is then never cut at a piece boundary. Malformed data is where such a cut is most likely to go wrong: a missing final line end, a stray byte, or a field that ends exactly at the boundary. A fuzzer is the natural tool for finding those cases, provided that the file is actually split.

The simplest idea is to pass a small piece size to the existing call. I reject it because the existing properties are weak on the values themselves: they look for `INF` and `NAN`, for the closing line of the report and for an unchanged data file. A run that misread a number at a boundary and still finished normally would satisfy them all. A comparison with an ordinary run on the same bytes catches that, so I keep the default run and add a second one.

The two runs have to start from the same state. Today the removal of the old result files, the writing of `data.dat`, the argument strings and the call all sit inline in `LLVMFuzzerTestOneInput`. I move them into `run_afresh`, which takes the two texts, the bytes and a `run_options`, so that both runs share one preparation. It takes `Nc` and `No` by value because the argument vector needs mutable `char*` pointers, and this way each run works on its own copies. The first call passes `{}`, whose zeros mean the defaults according to the header, so the first run should behave as it does now.

`run_afresh` returns an `outcome` holding the status, the report and the result of `files_here()`, which maps each file in the current directory to its bytes. A map suits this better than reading the three result files by name. `read_file` throws when a file cannot be read, and a failed run may legitimately leave some of them uncreated. In a map, a missing file and an empty file are different, and `data.dat` is included too, so the comparison also notices if the second run alters the data file. A defaulted `operator==` then compares everything at once.

The splits come from a small table of six `run_options`, indexed by the length of the data bytes modulo six. I considered computing the piece size directly from the length, for example as one plus the length modulo 64, but any file shorter than 64 bytes would then get a piece larger than itself and never be split. I also considered running every table entry for each input, but that means six extra runs and a sharp loss of fuzzing speed. Mutations change the length all the time, so the fuzzer reaches the different entries by itself. Because the choice depends on the input alone, a saved input gets the same split when it is replayed, and the input format stays as it is, so existing corpus entries keep their meaning.

Take the input `10`, `20` and then the eight data bytes `1 2\n3 4\n`. At present there is one run with the default options, and the target returns 0 if the existing checks hold. With the second run, 8 modulo 6 is 2, which selects four threads and pieces of 7 bytes. The first piece then ends right after the `4`, and the last line end falls into a second piece on its own. If that changed the status, a byte of the report or a byte of any file, the target would abort.

An empty input shows the other end. Both texts and the data are empty, so the index is 0 and the second run uses two threads and pieces of one byte on an empty file. If the first run ends with status 1, the present code returns 0 straight after the failure checks. That branch needs the comparison as well, since a split could just as easily change which error is reported. `check_split_run` is therefore called on the failure path and again at the end of the successful path.

I place both calls after the existing checks on purpose. Those checks read files from the current directory, and until `check_split_run` starts, these are still the files of the first run. A violation of an older property is thus found before the second run begins, and a mismatch between the runs points at the splitting. Since a bare abort would not show which table entry was in use, the mismatch prints the thread count and the piece size to `stderr` first.

I leave the `errors` stream out of the comparison. The header describes it as going beyond the report, and I do not read the promise about results as clearly covering the wording or order of those lines. That still has to be checked before anyone adds it to `outcome`.

For testing, a short seed corpus should cover all six remainders of the data length, with at least one failing and one successful run, and each seed should pass. A deliberately introduced error at a piece boundary should make the target abort with the message. The cost is a second run for each input that passes the existing checks, which roughly halves the throughput, and I accept that for a property that the single run cannot test.

@@ -5,7 +5,9 @@
 // as that status says; the data file is unchanged; a run that fails before
 // the comparison file is announced creates no result file; a successful run
 // shows no INF or NAN on the console or in any result file, and has written
-// all three files.
+// all three files. A second run on the same input, with the data file read
+// in small pieces, ends with the same status and console report and leaves
+// the same files behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 
+using zanfo::test::file_set;
+using zanfo::test::files_here;
 using zanfo::test::read_file;
 using zanfo::test::result_files;
 
@@ -46,6 +50,52 @@
     inside_directory(const inside_directory&) = delete;
     inside_directory& operator=(const inside_directory&) = delete;
 };
+
+// What a run leaves behind, standard error aside.
+struct outcome {
+    int status = -1;
+    std::string report;
+    file_set files; // the whole directory, the data file included
+    bool operator==(const outcome&) const = default;
+};
+
+// One run in the current directory, on a freshly written data file and with
+// no result file there yet.
+outcome run_afresh(std::string Nc, std::string No, std::string_view bytes,
+                   const zanfo::run_options& options) {
+    for (const char* name : result_files) std::remove(name);
+    {
+        std::ofstream out("data.dat", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) std::abort();
+    }
+
+    std::string program = "zanfo";
+    std::string path = "data.dat";
+    std::vector<char*> args{program.data(), path.data(), Nc.data(), No.data()};
+    std::ostringstream console;
+    std::ostringstream errors;
+    const int status = zanfo::run(args, console, errors, options);
+    return {status, console.str(), files_here()};
+}
+
+// The ways the second run may read the data file. The length of the file
+// picks one, so that a saved input always gets the same.
+constexpr zanfo::run_options splits[] = {
+    {.threads = 2, .piece_size = 1}, {.threads = 3, .piece_size = 2},
+    {.threads = 4, .piece_size = 7}, {.threads = 1, .piece_size = 5},
+    {.threads = 4, .piece_size = 16}, {.threads = 2, .piece_size = 61},
+};
+
+// Runs the input again in small pieces; aborts unless it ends as before.
+void check_split_run(const outcome& before, const std::string& Nc, const std::string& No,
+                     std::string_view bytes) {
+    const zanfo::run_options& split = splits[bytes.size() % std::size(splits)];
+    if (run_afresh(Nc, No, bytes, split) == before) return;
+    std::fprintf(stderr, "the run differs with threads = %u, piece_size = %zu\n", split.threads,
+                 split.piece_size);
+    std::abort();
+}
 
 } // namespace
 
@@ -77,20 +127,9 @@
                                                                         : No.find('\0'));
 
     const inside_directory here;
-    for (const char* name : result_files) std::remove(name);
-    {
-        std::ofstream out("data.dat", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) std::abort();
-    }
-
-    std::string program = "zanfo";
-    std::string path = "data.dat";
-    std::vector<char*> args{program.data(), path.data(), Nc.data(), No.data()};
-    std::ostringstream console;
-    std::ostringstream errors;
-    const int status = zanfo::run(args, console, errors);
-    const std::string report = console.str();
+    const outcome first_run = run_afresh(Nc, No, bytes, {});
+    const int status = first_run.status;
+    const std::string& report = first_run.report;
 
     if (read_file("data.dat") != bytes) std::abort();
     if (status == 1) {
@@ -99,6 +138,7 @@
         if (report.find("see file ZANFO.OUT") == std::string::npos)
             for (const char* name : result_files)
                 if (fs::exists(name)) std::abort();
+        check_split_run(first_run, Nc, No, bytes);
         return 0;
     }
     if (status != 0) std::abort();
@@ -107,5 +147,6 @@
     if (shows_non_finite(report.substr(report.find("reading data file\n")))) std::abort();
     for (const char* name : result_files)
         if (shows_non_finite(read_file(name))) std::abort();
+    check_split_run(first_run, Nc, No, bytes);
     return 0;
 }
